The output width we read from an ONNX model can be a number the model never fixed. ONNX stores a dimension's number as a signed integer, and a negative one such as -1 stands for an unknown size, yet we return it as an enormous unsigned width. A dimension whose number is followed by a name also still reports the number, although the name replaces it. In both cases the dimension should count as having no fixed size, as readONNXOutputWidth promises. Zero, positive numbers and a number that follows a name must keep their present results.

The fault sits in readDimension. It walks the fields of one dimension message, and when it meets dimensionValueField with the varint wire type, it assigns reader.number(end) straight to a std::optional<std::size_t>. Every other field goes to skipValue and leaves the optional as it was. That is right for a dimension with one ordinary number and for one with only a name, but it goes wrong in two other cases.

The first case is the sign. In onnx.proto the number of a dimension, dim_value, is an int64, and Protocol Buffers writes a negative int64 as the ten-byte varint of its two's complement. FieldReader::number returns a std::uint64_t, which suits lengths and tags, so nothing between the bytes and the result interprets the sign. Take a dimension with the bytes 0x08, nine times 0xFF, then 0x01, which is dim_value -1. Today readDimension returns 18446744073709551615 on a 64-bit build. An optional that holds a value tells the caller that the size is fixed, so this is worse than having no answer. With the sign respected, the same bytes give none.

The second case is the order of the fields. The number and the name, dim_param, which is field 2, belong to one oneof, so a dimension has one or the other, and the later one in the bytes holds. The comment above readDimension already says that a dimension has a number, a name or nothing. However, the bytes 0x08 0x07 0x12 0x01 0x4E, which are the number 7 followed by the name "N", give 7 today because the name is merely skipped. They should give none. The reverse order, 0x12 0x01 0x4E 0x08 0x07, gives 7 today and must still do so, since there the number comes last.

I keep both rules in readDimension and a small helper beside it, fixedSize, which turns the raw varint into an optional size. Changing FieldReader::number to return a signed value would be the wrong level, because lengths are unsigned and are compared with unsigned positions. Filtering in readONNXOutputWidth would be too late for the name, because by then only the optional is left. The helper casts to std::int64_t and tests for a value below zero. The file uses std::span, so it is already C++20, where that conversion is defined as two's complement.

For the name I add the constant dimensionNameField next to dimensionValueField. When that field arrives as lengthDelimited, the optional is reset, and the value is then skipped by skipValue as before, so a damaged length in the name is still rejected there. An empty name also resets the number, because its presence alone selects that member of the oneof. Field 2 with another wire type is not a name, so it is skipped without touching the number, just as a dimensionValueField with the wrong wire type is skipped.

Zero deserves a deliberate decision. It is a legal size of an empty tensor and is not negative, so fixedSize returns it as 0, which is today's result. If a number occurs twice in one dimension, the later still replaces the earlier, and that now includes a later negative number, which leaves none.

The result reaches the caller unchanged in form. Since width ends as the last dimension, an unfixed last dimension makes readONNXOutputWidth return none even if an earlier dimension has a number. The header already describes none as the answer when there is no fixed size, so its contract needs no new wording. The model code passes the optional on from a file; it probably handles none already, because a dimension with only a name gives that today. The comment above readONNXOutputWidth speaks of a last dimension without a number, which becomes too narrow, so I reword it along with the summary at the top of the file.

Tests should pin down -1 as none, 7 followed by a name as none, a name followed by 7 as 7, and 0 as 0. A further useful case is a shape with 7 and then -1, which must give none and not fall back to 7. The existing check that the joiner model gives 7 should hold, as long as no name follows that number within its dimension.

@@ -4,7 +4,8 @@
  * end of the enclosing message and against the stream size, so a nested read never passes its
  * parent. readONNXMetadata collects the metadata entries from the top level and requires a graph
  * field. readONNXOutputWidth follows field paths with visitMessages down to the dimensions of the
- * first output. Every malformed byte sequence ends in failFormat's std::runtime_error.
+ * first output. A dimension has a fixed size only if its last number or name is a number that is not
+ * negative. Every malformed byte sequence ends in failFormat's std::runtime_error.
  */
 #include "platform/linux/models/ONNXMetadata.h"
 
@@ -30,7 +31,9 @@
 // output through its type, tensor type and shape to each dimension.
 constexpr std::array<std::uint32_t, 2> outputPath{graphField, 12};
 constexpr std::array<std::uint32_t, 4> dimensionPath{2, 1, 2, 1};  // of an output
+// A dimension holds one of these two, dim_value or dim_param. When both occur, the later one holds.
 constexpr std::uint32_t dimensionValueField = 1;
+constexpr std::uint32_t dimensionNameField = 2;
 
 // The text completes a sentence that callers begin with the file name.
 [[noreturn]] void failFormat() {
@@ -161,17 +164,28 @@
   }
 }
 
-// Reads a dimension, which has a number, a name or nothing.
+// Converts the number of a dimension. It is an int64, and its varint carries the two's complement:
+// -1 arrives as 2^64 - 1. A negative number stands for an unknown size and gives none. Zero is the
+// size of an empty tensor and is kept.
+std::optional<std::size_t> fixedSize(std::uint64_t number) {
+  if (static_cast<std::int64_t>(number) < 0) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// Reads a dimension, which has a number, a name or nothing. Returns its size, or none when the
+// size is not fixed.
 std::optional<std::size_t> readDimension(FieldReader& reader, std::uint64_t end) {
   std::optional<std::size_t> dimension;
   while (reader.position() < end) {
     const auto [field, wireType] = splitTag(reader.number(end));
-    // A later value overwrites an earlier one; a dimension with only a name stays none.
+    // A later number overwrites an earlier one, also when it is negative and gives none.
     if (field == dimensionValueField && wireType == varint) {
-      dimension = reader.number(end);
-    } else {
-      reader.skipValue(wireType, end);
-    }
+      dimension = fixedSize(reader.number(end));
+      continue;
+    }
+    // A name, even an empty one, replaces the number before it. Its text is not needed.
+    if (field == dimensionNameField && wireType == lengthDelimited) dimension.reset();
+    reader.skipValue(wireType, end);
   }
   return dimension;
 }
@@ -223,7 +237,8 @@
 
 // Only the first output counts: isFirst is cleared on the first visit, and later outputs return at
 // once. Each dimension overwrites width, so width ends as the last dimension. It is none when the
-// last dimension has no number or when no dimension is found.
+// last dimension has no fixed size, whatever the dimensions before it have, or when no dimension is
+// found.
 std::optional<std::size_t> readONNXOutputWidth(std::istream& stream, std::uint64_t size) {
   FieldReader reader(stream, size);
   std::optional<std::size_t> width;
